run_for_output promises that a query which has not ended by its deadline is killed, and that promise has two holes. Where the kernel offers no process descriptor, the launcher waits as long as the child runs. And when a query is given up, only the direct child is signalled, so helpers started by a script such as xdg-mime run on. The deadline should hold on such kernels too, and giving up should also end helpers that have not moved to another process group. Ctrl+C in the terminal may stop reaching a running query. start_detached should behave as before.

The contract of run_for_output is simple: the program either ends by the deadline and gives its output, or it is killed and the caller gets nothing. The launcher makes such a query to xdg-mime with a deadline of three seconds, from its only thread. Any wait beyond the deadline is therefore time in which the launcher does nothing else.

The first hole is in reap. It opens a process descriptor with pidfd_open and polls it against the deadline, but that whole branch depends on pidfd being 0 or more. When the call fails, as it does on kernels before 5.3, control falls through to a blocking waitpid. The comment says so openly: the deadline is skipped.

Take a program that closes its standard output, sleeps ten seconds and exits with 0, run with a deadline of 300 ms on such a kernel. At present the read sees end of file early, reap blocks for the full ten seconds, and the status is 0, so the caller even gets the output as if all were well. Under the new code the wait gives up after about 300 ms, the child is killed and the result is nothing.

The second hole is the target of the signal. reap calls kill with pid, which reaches exactly one process. xdg-mime is usually a shell script, and the process that hangs is probably a tool which the script has started. Killing the shell leaves that tool running as an orphan.

There is a worse variant. Suppose the shell is pid 4200 and has already exited, while its background helper 4201 still holds the pipe open. The read never gets its end of file, complete stays false, and reap is called with Clock::now(). The descriptor of 4200 is already readable, so poll returns 1, the kill branch is not entered at all, and 4201 survives. Under the new code the group 4200 gets SIGKILL first, and 4201 is in that group.

The natural handle for a query and its helpers is a process group. I spawn the child with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes its own pid the group id. A new session, as start_detached uses, would give a group too, but it also detaches the query from the terminal session, which nothing here needs. Searching /proc for descendants would be racy and much longer.

The order of kill and waitpid matters. While the child is unreaped, its pid cannot be given to another process, so the negative pid still means our group. For that reason kill_and_reap signals first and reaps afterwards. It also signals the plain pid, because a program may move itself into another existing group, and without that second signal the blocking waitpid could wait on a child that was never killed.

For the missing descriptor I considered a SIGCHLD handler or a signalfd, but both change signal state for the whole process, and the launcher has a user interface that may care about it. A plain look at the child every 10 ms is enough for a fallback. I use waitid with WNOHANG and WNOWAIT, because it tells whether the child has ended without reaping it. So ended_by gives the same answer on both paths, and reap stays the one place that collects the status of a query that finished.

Each sleep is the smaller of the time left and 10 ms, so the fallback does not run past the deadline by a whole interval. The state is checked before the time, so a child that has already ended counts as ended even with nothing left. If waitid fails, there is no child to wait for. ended_by then returns true, and the waitpid in reap fails in turn and gives -1, as it does now.

run_for_output passes a null attribute pointer today and ignores the result of posix_spawn_file_actions_init. With attributes there are two objects to initialise and destroy, which is the same ladder that start_detached already spells out. I put both into one small SpawnSetup with a destructor and use it in both functions. In run_for_output it is built before the pipe, so a failed setup returns nothing without any descriptor to close.

For start_detached this is only a change of ownership. It still answers ENOMEM when the setup cannot be initialised, still sets the empty signal mask with POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, and still returns the number that posix_spawn gives. I do not set a signal mask for queries, because they inherit the launcher's mask today and the deadline does not depend on it.

At the end of run_for_output the two cases become separate. An incomplete read goes straight to kill_and_reap and returns nothing. A complete read gives the child the rest of the deadline through reap. I leave one case alone on purpose: when a query finishes in time, a helper that it left behind with its output closed is not touched, since the query was not given up. A helper that has put itself into another group or session also escapes, and I accept that.

One effect is noticeable from a terminal. Ctrl+C goes to the foreground process group, and a query no longer belongs to it. If the launcher is interrupted during a query, the query runs on until it ends by itself or fails writing to the closed pipe. For queries this short I think that is a fair price.

A test should run a shell script that prints the pid of a background sleep which keeps standard output open, with a short deadline. It should expect nothing back and then see the sleep disappear, with a few retries, because an orphan stays a zombie until its new parent reaps it. A second script should close its output and sleep past the deadline. The plain cases also belong there: output with exit status 0 is returned, and a status of 1 gives nothing. The fallback needs a kernel or a sandbox without pidfd_open, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * absolute path, and finds such paths: the launcher's own folder from /proc/self/exe, or a PATH
  * search that skips empty and relative entries. start_detached spawns the child into a new session
  * and returns the spawn error at once. run_for_output sends the child's standard output through a
- * close-on-exec pipe and reads it until end of file or the deadline. reap then waits on a process
- * descriptor for the exit and kills the child when the deadline has passed.
+ * close-on-exec pipe and reads it until end of file or the deadline. reap then waits for the exit,
+ * on a process descriptor where the kernel offers one. A query that is given up is killed together
+ * with its process group, so that the helpers it started end with it.
  */
 #include "launcher/core/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -38,6 +40,27 @@
   return args;
 }
 
+// The file actions and attributes of one posix_spawn, destroyed together. When ready is false,
+// neither may be used.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool ready = false;
+
+  SpawnSetup() {
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    ready = posix_spawnattr_init(&attr) == 0;
+    if (!ready) posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SpawnSetup() {
+    if (!ready) return;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make poll
 // wait forever.
 int ms_left(Clock::time_point deadline) {
@@ -45,13 +68,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child's end until the deadline (on a process descriptor, so
-// without polling sleeps), then kills it; always reaps it. Returns the wait
-// status, or -1 when it had to be killed.
-int reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  // pidfd_open is called through syscall; when it fails, the deadline is skipped and the blocking
-  // waitpid below waits as long as the child runs.
+// Kills the child together with its process group, which holds the helpers it started, and reaps
+// it. The signals go out first: until the child is reaped, its pid, which is also the id of the
+// group, cannot pass to another process.
+void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Also by pid, for a child that has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false); does not reap it.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  // pidfd_open is called through syscall; when it fails, as on kernels before 5.3, the loop below
+  // looks at the child in short intervals instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
@@ -62,17 +93,31 @@
       r = ::poll(&p, 1, ms_left(deadline));
     } while (r < 0 && errno == EINTR);
     ::close(pidfd);
-    // r is 0 on timeout and negative on another poll error; both end in SIGKILL and a blocking
-    // waitpid, so no zombie is left.
-    if (r <= 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-  }
-  // Reached after the pidfd reported the exit, where waitpid returns at once, or when there is no
-  // pidfd.
+    // r is 0 on timeout and negative on another poll error; neither tells of an exit.
+    return r > 0;
+  }
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped; with WNOHANG, si_pid stays 0 while it runs. An
+    // error means that there is no child to wait for, which waitpid in reap then finds too.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    // A poll without descriptors is a plain sleep.
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Waits for the child's end until the deadline, then kills it with its process group; always
+// reaps it. Returns the wait status, or -1 when it had to be killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  if (!ended_by(pid, deadline)) {
+    kill_and_reap(pid);
+    return -1;
+  }
+  int status = 0;
+  // The child has ended, so waitpid returns at once.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -121,48 +166,43 @@
   // posix_spawn does not search PATH, and a relative argv[0] would resolve against the current
   // folder, so these are answered with ENOENT as if missing.
   if (argv.empty() || argv[0].empty() || argv[0].front() != '/') return ENOENT;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ENOMEM;
-  }
+  SpawnSetup setup;
+  if (!setup.ready) return ENOMEM;
   // Standard input from /dev/null keeps the child from reading the launcher's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A session of its own: closing the terminal the launcher was started from
   // does not take the viewer with it. No signal is blocked in the child.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigmask(&setup.attr, &none);
   // Each flag is needed for its effect: without POSIX_SPAWN_SETSIGMASK the empty mask set above is
   // ignored and the launcher's mask is inherited.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args = c_args(argv);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so it is passed back as it is.
-  const int error = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
 }
 
 std::optional<std::string> run_for_output(const std::vector<std::string>& argv, std::chrono::milliseconds deadline_in) {
   if (argv.empty() || argv[0].empty() || argv[0].front() != '/') return std::nullopt;
   const Clock::time_point deadline = Clock::now() + deadline_in;
+  SpawnSetup setup;
+  if (!setup.ready) return std::nullopt;
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child except through the dup2 onto its standard output,
   // whose copy is not close-on-exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, with the child's pid as its id (that is what 0 asks for), so that
+  // kill_and_reap reaches the child's helpers and not the launcher.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args = c_args(argv);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
   ::close(fds[1]);
   if (error != 0) {
     ::close(fds[0]);
@@ -189,12 +229,17 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // After a complete read the child gets the rest of the deadline to exit; otherwise its deadline
-  // is now, so a child still running is killed at once.
-  const int status = reap(pid, complete ? deadline : Clock::now());
+  // Without a complete read the query is given up at once. The child itself may have exited by now
+  // while a helper still holds the pipe, so the group is killed in any case.
+  if (!complete) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  // After a complete read the child gets the rest of the deadline to exit.
+  const int status = reap(pid, deadline);
   // A killed child (-1), a death by signal or any exit status but 0 yields nothing, even when
   // output was read.
-  if (!complete || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
